A program that wants the wall reading as JSON has to name a file and read it back, because standard output carries the table for people. Giving `-` as the JSON path does not help: it creates a file called `-` in the working directory.

Let `-` as the JSON path mean standard output. The JSON should then be the only thing the report puts there, with the table on standard error so that it is still seen. If the JSON cannot be written there, the run should say so and end with the unread status. Other JSON paths, and runs without JSON, should behave as they do today.

Report sends the table to `stdout` unconditionally, and then, when `options.json` is not empty, opens whatever path it holds with `std::ofstream`. So the output meant for people owns the one stream that a pipe can read, while the output meant for programs can only reach a named file. A script that wants the offsets has to choose a temporary name, run the tool, read the file and delete it.

The path `-` is the usual way to ask a command-line tool for standard output, and here it is taken literally. With `options.json` set to `-`, the present lines print the table on standard output and create a file named `-` in the working directory. The run looks successful, and the script at the other end of the pipe receives a table it cannot parse. Naming a device such as `/dev/stdout` is no better where it exists, because the table and the JSON then end up on the same stream.

Writing the JSON to `stdout` is therefore only half of the need. The table has to leave that stream too, or the result is still not parseable. I could drop the table in this mode, but a technician running the command by hand in a pipeline would lose the readable result for no reason. Standard error is already where the placement notes go, so the table can join them. The notes carry the program prefix and the table does not, so the two remain distinguishable.

The natural alternative is a separate boolean in `WallOptions`. That would mean a new field in the struct and a new flag to parse, and it would raise the question of what happens when both the flag and a path are given. The tests also build `WallOptions` with positional initialisers, so its shape is best left alone. A reserved value of the existing `json` string needs none of that, and it cannot conflict with itself. I name it `kStandardOutput` beside `kProgram`, because both the choice of the table's stream and the writing of the JSON have to compare against the same value.

The writing moves into a small helper, `WriteJson`, which answers an error text or an empty string. That is the convention `PlaceOnLayout` and `WriteWallPicture` already follow at their call sites in Report, so the caller keeps the familiar shape of testing `error` and returning `Unread(error)`. The branch for a named file keeps the binary `std::ofstream`, the check after the write and the text `cannot write ` followed by the path, so a run with an ordinary path produces the same file and the same message.

The branch for standard output needs its own care. `stdout` is usually buffered when it is redirected, so a successful `std::fwrite` proves little, and a full disk behind the redirection might only show when the process exits. I therefore call `std::fflush` straight away and treat a failure of either call as an error. The message is `cannot write the JSON to standard output`, since `cannot write -` would puzzle whoever reads it. It goes through `Unread`, so the status is `kWallUnread` like any other failure.

Take a wall with one region a frame late and `options.json` equal to `-`. Under the present lines, standard output holds the table, standard error holds at most the placement notes, and a file named `-` holds the JSON. Under the new lines, standard output holds exactly the string that `WallJson` returns, standard error holds any notes followed by the table, and no file named `-` is created. The status still comes from `anyOff`, so such a wall reports itself as off in both cases.

Now take `options.json` equal to `wall.json`. The comparison with `kStandardOutput` is false, the table goes to `stdout` as before, and the JSON goes to that file. With an empty `options.json` the comparison is also false and the writing is skipped. The one caller who notices a difference is somebody who really wants a file called `-`. For that person `./-` still works, because only the exact one-character string is reserved.

Failures that come before the output deserve a thought as well. A layout that `PlaceOnLayout` refuses returns before the table is printed, and that now matters for the JSON too, so I extend the comment there. A layout that fails to load returns through `Unread`, which writes to standard error. A consumer of the pipe then sees empty standard output together with the unread status, which is easy to tell from a real reading. A picture that cannot be written is different: it is attempted after the JSON, so the JSON may already be out when the status says unread. That order is the same as for a named file, and I keep it.

Some comments need to follow. The one beside the file check says the table is already on standard output, which stops being true in the new mode, so the replacement says only that the table has been printed. The overview at the top and the description of Report should both mention where the two outputs go. One small platform point remains: on Windows `stdout` is normally in text mode, so line endings may differ from the binary file. Line endings between JSON tokens are only whitespace, so I do not switch the stream's mode.

A test should capture both streams around `RunWall` with `-` on a photo that reads well. It should check that standard output equals the contents of the file that a second run writes to a named path, that the table appears on standard error, and that the status is the same in both runs. A second case should pin down that a named path still leaves the table on standard output. A third should use an unreadable photo with `-` and expect `kWallUnread` with nothing on standard output.

@@ -4,6 +4,9 @@
  * and JudgeWall. Both paths end in Report, which names regions on the layout, prints the table,
  * writes the JSON and the picture, and turns anyOff into the exit status. Every failure goes
  * through Unread, which gives one prefixed line on standard error and status 2.
+ *
+ * A JSON path of "-" stands for standard output. The JSON then has that stream to itself, so
+ * that another program can read it from a pipe, and the table goes to standard error.
  */
 #include "tools/sync-read/WallCommand.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char kProgram[] = "veltrima-sync-read";
+// The JSON path that stands for standard output; a file of this name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
 using LoadedLayout = std::optional<layout::Result<layout::Layout>>;
 
 // Callers return this value at once, so any failure ends the run with kWallUnread.
@@ -29,14 +34,32 @@
   return kWallUnread;
 }
 
+// Writes `json` to the file at `path`, or to standard output when `path` is
+// kStandardOutput; the error, or empty when it was written.
+std::string WriteJson(const std::string& json, const std::string& path) {
+  if (path == kStandardOutput) {
+    const bool taken = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    // Flushed here, so that a full disk behind a redirection is an error of this run rather than
+    // one lost at exit.
+    if (!taken || std::fflush(stdout) != 0) return "cannot write the JSON to standard output";
+    return {};
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << json;
+  // Tested after the write, so a file that cannot be opened ends here too.
+  if (!file) return "cannot write " + path;
+  return {};
+}
+
 // With a layout, `verdict`'s regions named by their cabinets and ports, and
 // what could not be placed said on standard error; then the table, the JSON
-// and the picture of `verdict` read from `grey`.
+// and the picture of `verdict` read from `grey`. The table is on standard
+// output, or on standard error when the JSON takes standard output.
 int Report(const WallOptions& options, const LoadedLayout& wall, WallVerdict verdict, const cv::Mat& grey) {
   if (wall) {
     const std::string error = PlaceOnLayout(verdict, wall->value(), options.screen);
     // This is checked before anything reaches standard output, so a refused layout prints no
-    // table.
+    // table, and no JSON for a program reading it from there.
     if (!error.empty()) return Unread(options.layout + ": " + error);
     const std::string notes = PlacementNotes(verdict);
     // PlacementNotes ends every line with '\n', so splitting at each newline prints each note with
@@ -44,13 +67,14 @@
     for (std::size_t at = 0, end; (end = notes.find('\n', at)) != std::string::npos; at = end + 1)
       std::fprintf(stderr, "%s: %s\n", kProgram, notes.substr(at, end - at).c_str());
   }
-  std::fputs(WallTable(verdict).c_str(), stdout);
+  // A table ahead of the JSON on one stream would leave neither people nor programs a clean
+  // result, so the table gives way.
+  std::FILE* const tableStream = options.json == kStandardOutput ? stderr : stdout;
+  std::fputs(WallTable(verdict).c_str(), tableStream);
   if (!options.json.empty()) {
-    std::ofstream file(options.json, std::ios::binary);
-    file << WallJson(verdict);
-    // Tested after the write, so a file that cannot be opened and a failed write both end here;
-    // the table is already on standard output.
-    if (!file) return Unread("cannot write " + options.json);
+    const std::string error = WriteJson(WallJson(verdict), options.json);
+    // The table has been printed by now, so the reading is not lost with the JSON.
+    if (!error.empty()) return Unread(error);
   }
   if (!options.picture.empty()) {
     const std::string error = WriteWallPicture(grey, verdict, options.picture);
@@ -62,6 +86,8 @@
 
 }  // namespace
 
+// Nothing here prints on standard output before Report does. A program reading the JSON from
+// there therefore gets no output, with kWallUnread, when the layout, photo or clip is refused.
 int RunWall(const WallOptions& options) {
   // The layout first: a wrong path is said before a large photo is read.
   LoadedLayout wall;
